The contact form tests cover a follow-up date that is left alone and one that is cleared, but not one that the user picks. A regression in that path could save the wrong day, or lose the date of a new contact, and the tests would still pass. Please cover picking a day: what the form itself reports before the pick, after it and once it is cleared again, what an edited contact sends when its stored date is replaced, and what a new contact sends as its follow-up. The checks must hold in any time zone.

The save table describes the follow-up with a text column whose possible values are "keep", "clear" and "none". When the case edits a contact, the test body loads the stored record and calls clearFollowup() only for "clear". The other branch opens the form with an invalid QVariant and sets a first name, a company and the relation. So a follow-up is either the one from the record, an explicit null, or absent. Nothing in this table gives the form a day that the user has chosen.

That is a real gap, because picking a day has its own entry point, setFollowupDay(). The form header describes it as taking the day picked, at its local midnight. If that function dropped its argument, or if the save kept sending the loaded date, the "keep" and "clear" rows would still pass, since neither depends on a new value. The create row would pass too, because it expects no date at all.

I want three checks, each covering a different step. The first one uses the form alone and reads hasFollowup(), followupUnix() and followupText(). The second one replaces the date of a stored contact and compares the whole update that reaches the peer. The third one creates a contact with a date and looks at the follow-up in the request. If the first check passes and one of the other two fails, the fault probably lies in the save and not in the form's own state.

The main difficulty is the time zone. A midnight written as a fixed number would be right in one zone only: 5 March 2026 at midnight is 1772668800 in UTC, but 1772665200 one hour east of it. I therefore compute the number from QDate(2026, 3, 5).startOfDay() in one small helper, pickedDay(), and use it both as input and as expected value. The input is already a local midnight, so placing the day at its midnight must leave the number as it is, and the test needs no second date calculation.

The date itself is chosen for its text. The form header gives the label as day, month and year without leading zeros, so this date reads "📅 Suivi : 5/3/2026". Because day and month differ and are both below 10, the comparison would catch a swapped order as well as unwanted padding. Without a date the label is "📅 Ajouter une date de suivi". I check it both on a fresh form and after clearFollowup(), since a stale label after clearing is an easy mistake to make.

For the edited contact, a further row in the existing table is the natural choice, with "pick" as the new value of the column. The row expects the same members as the cleared one, except that next_followup_unix carries the picked number where the cleared row has null. In UTC, the present "clear" case ends with 'next_followup_unix':null, and the new case ends with 'next_followup_unix':1772668800. The expected text contains %1 and is completed with arg(), because the number is known only when the test runs.

The test body then needs one more branch beside the one for "clear". If the new row existed without that branch, the form would keep the date it loaded and the comparison would fail, so the row cannot pass by accident. The other rows do not use the new word and follow the same path as today.

For the new contact I prefer a separate test to another row. The table compares parameters as compact text, so key order counts, and a row would also fix where the optional date stands among the members of a create. I have no basis in the present checks for that position, and it is not what I want to pin down. The separate test reads next_followup_unix out of the parameters and compares only that value, while the existing create row goes on checking the other members exactly.

That test sets a company and the relation perso, so that the form can be saved without a SIRET. It creates its spy before submit(), waits for the crm.create request, and then waits for finished() to report success. The last wait also matters for order: the save has ended before the form and the link are destroyed. If the date were missing from the request, the lookup with at() would throw, which still fails the test.

Two comments have to follow. The one above the create row says that a create has no follow-up key, which holds only when no day was picked, so I qualify it. The description at the top of the file speaks of one save test, and it should mention both save tests and the follow-up checks that build the form with null arguments. The application code stays as it is, because these cases state behaviour that its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Drives CrmContactForm at three levels. The validity, tag and extra tests build it with two null
- * arguments and read its results directly. The save test builds it with no arguments after a
- * RegistryLink, submits, and compares the frame that reaches the peer. The dialog test does the
+ * Drives CrmContactForm at three levels. The validity, tag, extra and follow-up tests build it with
+ * two null arguments and read its results directly. The save tests build it with no arguments after
+ * a RegistryLink, submit, and compare the frame that reaches the peer. The dialog test does the
  * same work through QML, where the peer's scripted replies decide whether the dialog stays open.
  * Editing cases all start from the one stored record, so a changed key there shifts the expected
  * maps of several tables.
@@ -37,6 +37,13 @@
 CrmContact stored()
 {
     return CrmContact::fromJson(quotedJson(kStored));
+}
+
+// The day picked in the follow-up tests, 5 March 2026, as the Unix seconds of its local midnight.
+// Computed rather than written out, because the number depends on the time zone of the run.
+qint64 pickedDay()
+{
+    return QDate(2026, 3, 5).startOfDay().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -195,11 +202,28 @@
         QCOMPARE(form.extraHeading(), QString());
     }
 
+    // A new contact starts without a follow-up; a picked day shows as day/month/year without
+    // leading zeros, and clearing it brings the invitation to add one back.
+    void followupPickedAndCleared()
+    {
+        CrmContactForm form(nullptr, nullptr);
+        form.loadContact(std::nullopt);
+        QVERIFY(!form.hasFollowup());
+        QCOMPARE(form.followupText(), QStringLiteral("📅 Ajouter une date de suivi"));
+        form.setFollowupDay(pickedDay());
+        QVERIFY(form.hasFollowup());
+        QCOMPARE(form.followupUnix().value_or(0), pickedDay());
+        QCOMPARE(form.followupText(), QStringLiteral("📅 Suivi : 5/3/2026"));
+        form.clearFollowup();
+        QVERIFY(!form.followupUnix().has_value());
+        QCOMPARE(form.followupText(), QStringLiteral("📅 Ajouter une date de suivi"));
+    }
+
     // The saves as the daemon receives them, through the registry's holder.
     void savesSentToTheDaemon_data()
     {
         QTest::addColumn<bool>("editing");
-        QTest::addColumn<QString>("followup"); // "keep", "clear", "none"
+        QTest::addColumn<QString>("followup"); // "keep", "clear", "pick", "none"
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("params");
         // An update carries the whole contact, including e-mail, phone and notes that the record
@@ -220,9 +244,18 @@
                "'tags':['vip','mer'],'notes':'','extra':{'siret':'12345678900012','nb_chambres':'12',"
                "'classement':'3','specialite':'Plomberie','source':'agent','score':0.8},"
                "'next_followup_unix':null}";
-        // A create has no id and no follow-up key. The blanks typed around "Anne" and "Atelier"
-        // are trimmed, and untouched fields go out with their defaults, such as the status
-        // prospect.
+        // The picked day replaces the stored date.
+        QTest::newRow("edit, follow-up moved to a picked day")
+            << true << "pick" << "crm.update"
+            << QStringLiteral(
+                   "{'id':'ct_7','first_name':'Hélène','last_name':'Roux','company':'Hôtel du Port',"
+                   "'email':'','phone':'','status':'client','type_relation':'pro','categorie':'hebergement',"
+                   "'tags':['vip','mer'],'notes':'','extra':{'siret':'12345678900012','nb_chambres':'12',"
+                   "'classement':'3','specialite':'Plomberie','source':'agent','score':0.8},"
+                   "'next_followup_unix':%1}").arg(pickedDay());
+        // A create has no id, and no follow-up key when no day was picked. The blanks typed around
+        // "Anne" and "Atelier" are trimmed, and untouched fields go out with their defaults, such
+        // as the status prospect.
         QTest::newRow("create without a date")
             << false << "none" << "crm.create"
             << "{'first_name':'Anne','last_name':'','company':'Atelier','email':'','phone':'',"
@@ -243,6 +276,8 @@
             form.loadContact(stored());
             if (followup == QLatin1String("clear"))
                 form.clearFollowup();
+            else if (followup == QLatin1String("pick"))
+                form.setFollowupDay(pickedDay());
         } else {
             // An invalid QVariant stands for no contact and puts the form in creation mode.
             form.load(QVariant());
@@ -266,6 +301,27 @@
         QCOMPARE(finished.at(0).at(1).toString(), editing ? QStringLiteral("Contact mis à jour.")
                                                           : QStringLiteral("Contact ajouté au CRM."));
         QVERIFY(!form.saving());
+    }
+
+    // A new contact with a picked day. Only the follow-up is compared here; the create row of the
+    // table above pins the other members.
+    void createSendsThePickedDay()
+    {
+        RegistryLink link;
+        QVERIFY(link.ready);
+        CrmContactForm form;
+        form.load(QVariant());
+        form.setCompany(QStringLiteral("Atelier"));
+        form.setTypeRelation(QStringLiteral("perso"));
+        form.setFollowupDay(pickedDay());
+        QSignalSpy finished(&form, &CrmContactForm::finished);
+        form.submit();
+        const Json frame = link.peer.waitForMethod(QStringLiteral("crm.create"));
+        QVERIFY(!frame.is_null());
+        QCOMPARE_JSON(frame.at("params").at("next_followup_unix"),
+                      quotedJson(QByteArray::number(pickedDay()).constData()));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
     }
 
     // The dialog offscreen: the save button follows the check, a failed
